The two sample slot scripts in the demo data are hard to read and edit in the source. Their SQL is chopped into quoted fragments with hand-written line breaks, and one forgotten break silently lets a comment swallow the query after it. Let each script appear in the source exactly as the slot editor shows it. The stored rows must stay identical, byte for byte.

The step stores two scripts, XGWW1 and XGWW2, and builds each one inside its `slots.add` call from adjacent string literals. The XGWW1 script has seven lines, and six of them end in a hand-written `\n`. Those breaks carry meaning, because an SQL `--` comment runs to the end of its line. The present comment has to warn about this, and another has to explain that the `call` of XGWW2 is split across two literals that join without a break. When two comments are needed to explain how the quoting works, the form of the text is the problem.

A small slip shows the risk. If the `\n` after `-- nazwa pliku PDF z numeru dokumentu` goes missing, the literals join into `-- nazwa pliku PDF z numeru dokumentuselect d.NUMER as [$Raport_NazwaRaportuPDF]`. The whole `select` is then part of the comment, and the statement that remains starts at `from`. The C++ still compiles. Both samples are stored with `AKTYWNY` 0, so probably nobody notices until an administrator switches the script on, and a script that fails refuses the report launch.

I want the source to show the script itself, so raw string literals fit: a line break in the source is a line break in the script. I define them as two constants above the step instead of writing them inside the calls. `KV_DEMO_STEP` is a macro, and multi-line raw literals inside macro arguments are something I prefer not to depend on. Text that starts at column zero would also break up the indentation of the lambda. Building each script from a list of lines joined at run time would remove the `\n` as well, but the SQL would still sit in quoted pieces.

The stored text must not change, because the same scale and seed promise the same demo content byte for byte. Each raw literal therefore begins right after its opening parenthesis and closes right after the last character, so there is no leading or trailing line break. The XGWW2 call ends in `3)`, so I use the delimiter `sql`; the literal ends only at `)sql"`. The two halves of that call, `2, ` and `$Raport_KontekstUruchomienia, 3)`, become one line that reads `2, $Raport_KontekstUruchomienia, 3)`, which is what the adjacent literals give today. The `;` after `k.ZABLOKOWANY = 1` stays, since it separates the two queries.

The comments have to move with the text. The warning about `--` belongs beside the constants, the note on the blocked contractor goes to the XGWW1 script, and the remark about adjacent literals stops being true. The names, descriptions, inactive flag, user and date in the rows stay as they are. A test should compare both `SKRYPT` values with the exact expected text, including the absence of a line break at either end, and check that `SplitScript` gives two statements for XGWW1 and one for XGWW2.

@@ -4,9 +4,24 @@
 #include "db/demo/demo.h"
 #include "platform/suldef/suldef.h"
 
+// The sample scripts, written exactly as they are stored: a line break inside a literal is a line
+// break of the script. The breaks are needed: an SQL "--" comment runs to the end of its line and
+// would swallow the query after it.
+
+// The first query returns a row, with 0, only for a blocked contractor; otherwise it returns none.
+constexpr const char* kBeforeReportScript = R"sql(-- wstrzymuje wydruk dokumentu zablokowanego kontrahenta
+select 0 as [$Wynik]
+from DOKUMENT_HANDLOWY d join KONTRAHENT k on k.ID_KONTRAHENTA = d.ID_KONTRAHENTA
+where d.ID_DOKUMENTU_HANDLOWEGO = $IdDokumentu and k.ZABLOKOWANY = 1;
+-- nazwa pliku PDF z numeru dokumentu
+select d.NUMER as [$Raport_NazwaRaportuPDF]
+from DOKUMENT_HANDLOWY d where d.ID_DOKUMENTU_HANDLOWEGO = $IdDokumentu)sql";
+
+constexpr const char* kAfterWindowScript = R"sql(-- zapisuje w dzienniku aktywności każde zamknięcie okna wydruku dokumentu
+call VN_ZapiszDoLogu(1, 0, $IdUzytkownika, $IdDokumentu, 'WYDRUK', 2, $Raport_KontekstUruchomienia, 3))sql";
+
 // Adds the right to edit slot scripts and two sample scripts, one that runs before a report and
-// one for after its window closes. Both are stored with AKTYWNY 0, and each is a single text
-// assembled from adjacent literals.
+// one for after its window closes. Both are stored with AKTYWNY 0.
 KV_DEMO_STEP("siblings: skrypty gniazd", [](kv::productdb::DemoContext& d) {
   kv::productdb::Rows rights(d.connection, "UPRAWNIENIE", {"NAZWA", "OPIS", "DOMYSLNE"});
   rights.add({std::string(kv::suldef::kSlotEditRight),
@@ -15,25 +30,12 @@
                             {"NAZWA", "GRUPA", "OPIS", "SKRYPT", "AKTYWNY", "ID_UZYTKOWNIKA", "DATA_ZMIANY"});
   // Without demo users the scripts are credited to user 0.
   const double admin = d.userIds.empty() ? 0 : d.userIds.front();
-  // The first query returns a row, with 0, only for a blocked contractor; otherwise it returns
-  // none. The line breaks inside the text are needed: an SQL "--" comment runs to the end of its
-  // line and would swallow the query after it.
   slots.add({std::string("XGWW1"), std::string("WYDRUKI"),
              std::string("Przed uruchomieniem raportu: bez wydruków dla zablokowanych kontrahentów"),
-             std::string("-- wstrzymuje wydruk dokumentu zablokowanego kontrahenta\n"
-                         "select 0 as [$Wynik]\n"
-                         "from DOKUMENT_HANDLOWY d join KONTRAHENT k on k.ID_KONTRAHENTA = d.ID_KONTRAHENTA\n"
-                         "where d.ID_DOKUMENTU_HANDLOWEGO = $IdDokumentu and k.ZABLOKOWANY = 1;\n"
-                         "-- nazwa pliku PDF z numeru dokumentu\n"
-                         "select d.NUMER as [$Raport_NazwaRaportuPDF]\n"
-                         "from DOKUMENT_HANDLOWY d where d.ID_DOKUMENTU_HANDLOWEGO = $IdDokumentu"),
+             std::string(kBeforeReportScript),
              0LL, admin, static_cast<long long>(d.today)});
-  // The call is split over two literals in the middle of its arguments; they join without a line
-  // break.
   slots.add({std::string("XGWW2"), std::string("WYDRUKI"), std::string("Po zamknięciu okna wydruku: zapis w dzienniku"),
-             std::string("-- zapisuje w dzienniku aktywności każde zamknięcie okna wydruku dokumentu\n"
-                         "call VN_ZapiszDoLogu(1, 0, $IdUzytkownika, $IdDokumentu, 'WYDRUK', 2, "
-                         "$Raport_KontekstUruchomienia, 3)"),
+             std::string(kAfterWindowScript),
              0LL, admin, static_cast<long long>(d.today)});
 });
 
